Cloning a CBinaryFunctionComposition always duplicates both members, even when a member is the library's shared identity or shared average. Those objects are stateless, so the copies only cost allocations, and the clone loses the sharing its source had. A clone should refer to the same shared default, not owned, wherever its source does. Any other member should still get its own owned copy, and evaluation must not change.

CBinaryFunctionComposition::Clone returns a new object made with the copy constructor. That constructor copies the two holders, m_function and m_binaryFunction, and copying a TOwnershipWithClone always clones the object it points to and marks the clone as owned, whether or not the source owned it. This is right for an arbitrary member, because a member the source merely borrows may go away before the clone does. It is wasteful for the shared identity and shared average, which are stateless and belong to the library until process exit.

Take a default-constructed composition, which holds the shared identity over the shared average, neither of them owned. Today Clone creates three objects: the composition, an identity and an average, and both members of the clone report IsOwned() as true. With the new body it creates only the composition, and both holders point at the library's objects with IsOwned() false. Evaluate(2, 4) gives 3 from either clone. If the outer function is a borrowed Square instead, Clone creates three objects today and two afterwards: the composition and an owned Square. Evaluate(2, 4) gives 9 in both cases.

The default constructor already produces the state I want for shared members, so Clone can start from it and assign only the holders whose pointer differs from DefaultFunction() or DefaultBinaryFunction(). Holder assignment makes an owned clone, so the other members are treated as they are now. I could put the same rule into the copy constructor, but that is defaulted in the header and documented as cloning both members, so I leave it alone. Changing TOwnershipWithClone to copy the owned flag would be wrong, because a clone would then borrow objects whose lifetime nobody guarantees. The test has to be for the two specific library objects and not for "not owned".

I compare pointers and not type ids. A separate identity object that the source owns is therefore still cloned, which keeps the rule easy to state: only the library's own instance is shared. The members are decided independently, so a shared average can sit next to an owned outer function. An allocation can fail after the new composition exists, for example while the second member is being cloned. Holding the composition in a std::unique_ptr until it is returned releases it and any member already cloned, so I need the memory header.

A caller can notice one difference: in a clone, a shared default reports IsOwned() as false and has the same address as in the source. Code that inspects the holders of a clone probably exists only in tests, but that still has to be checked. A test should pin down the default composition, where both pointers equal the library's and neither is owned. It should also cover a mixed composition, where the custom member has a different address and is owned while the default stays shared, and compare Evaluate between source and clone in both.

@@ -3,9 +3,12 @@
  * aggregate's slots in order; the other holds exactly one outer function and one inner function of
  * two variables, each in a holder with its own owned flag. That separate flag lets a missing
  * member fall back to a shared library object without a clone, even when the other member is
- * owned.
+ * owned. For the same reason Clone can leave a shared default shared and clone only the member
+ * that is something else.
  */
 #include "Zentu/Math/FunctionsComposition.h"
+
+#include <memory>
 
 #include "Zentu/Math/FunctionMember.h"
 #include "Zentu/Math/FunctionsLibrary.h"
@@ -75,7 +78,18 @@
 
 IBinaryFunction* CBinaryFunctionComposition::Clone() const
 {
-  return new CBinaryFunctionComposition(*this);
+  // A new composition starts on the shared defaults, neither owned. They are stateless and belong
+  // to the library, so a member that is one of them stays as it is. The test is for those two
+  // objects and not for the owned flag: any other borrowed object may be gone before the clone.
+  // The composition is held until it is returned, so that a failed allocation leaves nothing
+  // behind.
+  auto clone = std::make_unique<CBinaryFunctionComposition>();
+  // Assigning a holder gives the target an owned clone of the member.
+  if (m_function.Get() != DefaultFunction())
+    clone->m_function = m_function;
+  if (m_binaryFunction.Get() != DefaultBinaryFunction())
+    clone->m_binaryFunction = m_binaryFunction;
+  return clone.release();
 }
 
 bool CBinaryFunctionComposition::Serialize(Serialization::IWriteDataStream& out) const
